Some database trouble leaves no trace in the server log. A statement that PostgreSQL refuses while the connection stays up is only thrown. Warnings from the server are dropped, and a rollback that fails is silent, even when it is the first to meet a dead connection, so that outage is never announced as lost or back. The "still away" line can also carry raw line breaks from libpq.

Please get these cases into the log, one line each. Refusals should carry the SQLSTATE and the objects concerned, but not row values. Thrown errors must keep their text, and rollback must still never throw.

The starting point is Check, which every failed reply passes through before a StoreError is thrown. It writes to the log in one case only: PQstatus(conn_) is CONNECTION_BAD and lost_ is still false. If the server refuses a statement and the connection stays healthy, Check frees the result and throws. Whether anything reaches the log then depends on whoever catches the StoreError.

The exception also lacks the most useful facts. PQresultErrorMessage gives the text at libpq's default verbosity, and that has no SQLSTATE and no separate table, column or constraint fields. Those fields exist in the pg_result, but PQclear runs before anybody reads them. Check is the last place that holds both the result and the name of the operation, so the refusal has to be logged there.

The second silent place is Rollback. It passes the reply of PQexec straight to PQclear, so a failed ROLLBACK disappears. The worse consequence concerns lost_. Suppose the connection dies after the last good statement of a transaction, and the first call to meet that is the ROLLBACK. The status becomes CONNECTION_BAD, but lost_ stays false. The next statement then goes through Reconnect, which opens a new connection, and because the "database connection back" line depends on lost_, that line is skipped too. The outage passes without either message.

The third is the notice processor that Open installs, an empty lambda. Open also sets client_min_messages to warning, so ordinary notices such as "already exists, skipping" are filtered by the server, and what reaches the lambda is mostly real warnings. The store runs SET LOCAL synchronous_commit for a result, for example. If that statement ever ran outside a transaction, it would have no effect, and the server would say so only in a warning, which is thrown away today.

The last one is a matter of form. Check turns tabs and newlines into spaces before it logs a loss, but the "database still away" line in Reconnect passes e.what() on as it is. libpq's connection errors often run over several lines, and the log shows control characters as "?", so the line an operator reads during an outage has stray question marks in it. One small LogLine function that does the replacement and calls Log(Utf8ToCp1250(...)) serves that line and all the new ones.

For the failures I want one function shared by Check and Rollback, so that both decide in the same way. LogFailure looks at PQstatus. A bad connection gives the existing "database connection lost" line once per outage, and anything else gives a "database refused a statement" line. The lost flag is passed by reference, because a free function in an unnamed namespace keeps the class declaration as it is. A private member function would read slightly better, but it would mean touching the header for the sake of a log line.

Calling Run from Rollback would be the shortest way to get the logging, but it is wrong here. inTransaction_ is already false at that point, so Run would go through Reconnect and could open a new connection just to send a ROLLBACK that has nothing to undo. It would also throw inside a noexcept function. I keep the direct PQexec and log afterwards, inside a try block whose handler swallows everything, because building a string or writing the log can itself throw.

What goes into the refusal line needs some care. The detail field of a PostgreSQL error quotes row values, such as the key that already exists, and the primary message sometimes quotes an input value. I leave both out and log the SQLSTATE, the schema, table, column, type and constraint names, and the character position that a syntax error carries. The message still travels in the StoreError as before. When there is no SQLSTATE, as with an error that libpq raises on its own, the name from PQresStatus takes its place, so the line is never empty after the colon.

Take a duplicate key during "add result", on a table called results with a constraint results_pkey in the schema public. At present Check throws "add result: ERROR:  duplicate key value ..." behind the prefix and logs nothing. With the new code the same exception is thrown, and the log also gets "database refused a statement (add result): SQLSTATE 23505, schema public, table results, constraint results_pkey", again behind the prefix.

Now take a connection that dies just before ROLLBACK. Today there is no line at all, and the next statement quietly runs on a new connection. With the new code Rollback logs "database connection lost (rollback failed): " followed by libpq's message, with its breaks as spaces, and sets lost_. When Reconnect succeeds, it sees the flag and logs "database connection back". If an earlier statement in the transaction has already reported the loss, lost_ is true and the ROLLBACK that follows adds nothing, so an outage still gives one such line.

For warnings I replace the processor with a notice receiver. A processor only gets formatted text, whereas a receiver gets the pg_result, so the severity, the primary message and the SQLSTATE can be read separately and the detail left out. The default receiver is what hands notices on to a processor, so once mine is installed no processor is needed, and notices on the open connection still do not reach stderr through libpq. The receiver needs the prefix, so I pass the address of prefix_. That is safe because a Connection cannot be copied, so the string stays where it is for as long as the handle exists. The receiver is called from C code, so it catches everything itself.

Logging warnings has one side effect I accept. If COMMIT fails on a live connection, the transaction is already over on the server, and the rollback from the Transaction destructor draws a "there is no transaction in progress" warning. That gives one more line right after the refused commit, which is accurate and easy to recognise.

Ownership of the result in Check needs a small rearrangement. The facts have to be read before the result is freed, and the logging now sits between the two. Result already frees its pg_result in its destructor, so a local Result holding r covers the throw from Fail as well as an unexpected throw from the log. Check therefore still frees r on failure, as Exec expects. Rollback uses the same local owner, and PQclear accepts the null that PQexec can return.

Tests can capture lines with SetLogSink. They should pin down that a constraint violation gives one refusal line with its SQLSTATE and constraint name and without the offending value, and that the StoreError text is unchanged. A server session ended just before a rollback should give one lost line and, after the next statement, one back line. SET LOCAL outside a transaction should give a warning line. It still has to be checked whether an existing test counts log lines across a refused statement, since that count rises by one.

@@ -2,8 +2,10 @@
  * Wraps libpq. Params collects a statement's values in three parallel vectors, and Exec hands them
  * to PQexecParams and wraps the reply in a Result that frees it. Every statement passes Reconnect
  * first, which replaces a broken connection outside a transaction, and Check after, which logs a
- * lost connection once and throws. Begin, Commit and Rollback keep inTransaction_ in step, and
- * Reconnect reads it.
+ * lost connection once per outage, and any other failure with its SQLSTATE, and throws. Begin,
+ * Commit and Rollback keep inTransaction_ in step, and Reconnect reads it. Rollback cannot throw,
+ * so it goes to PQexec directly and logs its own failure in the same words. The server's warnings
+ * go to the log as well.
  */
 #include "server/store/PgConnection.h"
 
@@ -17,6 +19,77 @@
 #include "server/base/Store.h"
 
 namespace zn::server::pg {
+
+namespace {
+
+// Logs UTF-8 text as one line. libpq's messages often run over several lines; their tabs and
+// newlines become spaces here, because the log would show each of them as "?".
+void LogLine(std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\t') c = ' ';
+  Log(Utf8ToCp1250(line));
+}
+
+// One field of an error or a warning; empty when the report does not carry it.
+std::string Field(const pg_result* r, int code) {
+  const char* text = PQresultErrorField(r, code);
+  return text ? text : "";
+}
+
+// The message of a failed reply. Without a reply (r is null) the connection holds the reason.
+std::string Why(const pg_conn* conn, const pg_result* r) {
+  return r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+}
+
+// What identifies a report apart from its message: "SQLSTATE 23505, table t, constraint c". The
+// detail field is left out on purpose, since it quotes the values of the row.
+std::string Facts(const pg_result* r) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {PG_DIAG_SCHEMA_NAME, "schema"},
+      {PG_DIAG_TABLE_NAME, "table"},
+      {PG_DIAG_COLUMN_NAME, "column"},
+      {PG_DIAG_DATATYPE_NAME, "type"},
+      {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+      {PG_DIAG_STATEMENT_POSITION, "character"},
+  };
+  std::string facts = Field(r, PG_DIAG_SQLSTATE);
+  // A failure that libpq found by itself has no SQLSTATE; the name of the status stands in.
+  facts = facts.empty() ? std::string(PQresStatus(PQresultStatus(r))) : "SQLSTATE " + facts;
+  for (const Named& named : kNamed)
+    if (const std::string text = Field(r, named.code); !text.empty())
+      facts += std::string(", ") + named.name + " " + text;
+  return facts;
+}
+
+// Logs a failed statement: a lost connection once per outage, anything else as a refusal. lost is
+// the connection's lost_, which Reconnect clears when the connection is back.
+void LogFailure(const pg_conn* conn, const pg_result* r, const std::string& prefix,
+                std::string_view what, bool& lost) {
+  if (PQstatus(conn) != CONNECTION_BAD) {
+    LogLine(prefix + "database refused a statement (" + std::string(what) + "): " + Facts(r));
+    return;
+  }
+  if (lost) return;
+  lost = true;
+  LogLine(prefix + "database connection lost (" + std::string(what) + " failed): " + Why(conn, r));
+}
+
+// libpq's notice receiver; prefix points to the connection's prefix_. libpq is C code, so no
+// exception may leave this function.
+void LogNotice(void* prefix, const pg_result* r) noexcept {
+  try {
+    LogLine(*static_cast<const std::string*>(prefix) + "database " + Field(r, PG_DIAG_SEVERITY) +
+            ": " + Field(r, PG_DIAG_MESSAGE_PRIMARY) + " (" + Facts(r) + ")");
+  } catch (...) {
+    // A warning that cannot be logged is dropped; the statement itself is not affected.
+  }
+}
+
+}  // namespace
 
 // Integers travel as decimal text (format 0), and the server converts them to the column's type.
 Params& Params::Int(std::int64_t value) {
@@ -122,11 +195,12 @@
   // An expand_dbname of 1 makes libpq read the dbname value as a whole connection string or URL.
   conn_ = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) Fail("cannot connect to the database", PQerrorMessage(conn_));
-  // The empty processor drops every notice libpq would otherwise print to stderr.
-  PQsetNoticeProcessor(
-      conn_, [](void*, const char*) {}, nullptr);
+  // The receiver takes every notice libpq would otherwise print to stderr and logs it. prefix_
+  // outlives the handle, and a Connection is never copied, so the pointer stays good.
+  PQsetNoticeReceiver(conn_, LogNotice, &prefix_);
   // Settings the store relies on whatever the server's defaults: names travel as UTF-8, bytes
-  // come back as hex, and the server's notices ("already exists, skipping") stay out of stderr.
+  // come back as hex, and the server sends warnings but no mere notices ("already exists,
+  // skipping"), which would only fill the log.
   Run("set up the connection",
       "SET client_encoding TO 'UTF8'; SET bytea_output TO 'hex'; SET client_min_messages TO warning");
   if (!settings_.empty()) Run("set up the connection", settings_.c_str());
@@ -142,19 +216,10 @@
 void Connection::Check(std::string_view what, pg_result* r, bool rows) {
   const ExecStatusType status = PQresultStatus(r);
   if (status == PGRES_COMMAND_OK || (rows && status == PGRES_TUPLES_OK)) return;
-  const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-  PQclear(r);
-  // lost_ makes the loss show in the log once per outage; Reconnect clears it when the connection
-  // is back.
-  if (PQstatus(conn_) == CONNECTION_BAD && !lost_) {
-    lost_ = true;
-    std::string line = prefix_ + "database connection lost (" + std::string(what) + " failed): " + why;
-    // Tabs and newlines become spaces, so the report stays one log line.
-    for (char& c : line)
-      if (c == '\n' || c == '\t') c = ' ';
-    Log(Utf8ToCp1250(line));
-  }
-  Fail(what, why);
+  // Frees r on the way out, after the log and the error have read it.
+  const Result owner(r);
+  LogFailure(conn_, r, prefix_, what, lost_);
+  Fail(what, Why(conn_, r));
 }
 
 void Connection::Reconnect() {
@@ -173,8 +238,9 @@
         std::max<std::chrono::milliseconds>(backoff_ * 2, std::chrono::milliseconds(500)),
         std::chrono::seconds(30));
     retryAt_ = now + backoff_;
-    Log(Utf8ToCp1250(prefix_ + "database still away, next try in " + std::to_string(backoff_.count()) +
-                     " ms: " + e.what()));
+    // The error ends in libpq's message, which can have several lines.
+    LogLine(prefix_ + "database still away, next try in " + std::to_string(backoff_.count()) +
+            " ms: " + e.what());
     throw;
   }
   // A good connection resets the wait, so the next outage starts again at 500 ms.
@@ -225,8 +291,17 @@
 void Connection::Rollback() noexcept {
   inTransaction_ = false;
   // Calls PQexec directly instead of Run, so there is no Reconnect, no Check and nothing thrown,
-  // as the Transaction destructor needs; the result is freed whatever it holds.
-  PQclear(PQexec(conn_, "ROLLBACK"));
+  // as the Transaction destructor needs; owner frees the result whatever it holds.
+  pg_result* r = PQexec(conn_, "ROLLBACK");
+  const Result owner(r);
+  if (PQresultStatus(r) == PGRES_COMMAND_OK) return;
+  try {
+    // This may be the first call to meet a dead connection. Setting lost_ here lets Reconnect log
+    // that the connection is back.
+    LogFailure(conn_, r, prefix_, "rollback", lost_);
+  } catch (...) {
+    // Nothing more can be done about a failure that cannot even be logged.
+  }
 }
 
 }  // namespace zn::server::pg
